When I replay an input with a fuzz target that works on files, I cannot inspect those files afterwards. They sit in a directory with a random name, which is removed when the process exits normally. I want to set FUZZ_DIR in the environment to choose the scratch directory for a replay. It should be created if missing, refused if it already holds files, and left in place at the end. Without FUZZ_DIR the directory is chosen and removed as today. Where scratch setup or file writing aborts, stderr should name the path and the reason.

The scratch directory suits a long fuzzing run but not a replay. fuzz_scratch_dir takes TMPDIR or /tmp, lets mkdtemp fill in the random part of mb-fuzz.XXXXXX, and registers fuzz_remove_dir with atexit. A replay that ends through exit therefore deletes the very files that somebody wants to look at, and the next replay uses a different path.

TMPDIR does not solve this. It only moves the parent directory, so the random suffix and the removal at exit both remain. Somebody who wants the files today has to stop the process in a debugger before it exits, or comment out the atexit call and build again.

The path matters as well as the contents. The issue target builds its file name by appending "/issue" to the scratch directory, and the other targets that write files probably put the path into what the product sees too. With a fixed path, two replays can be compared directly, and a breakpoint condition on a file name keeps working from one run to the next.

I considered a plain switch that only skips the removal. It would be smaller, but the random name would stay, and the user would still have to find out which mb-fuzz directory belongs to which run. A variable that names the directory covers both needs. I call it FUZZ_DIR and treat an empty value as unset, which is how the existing code treats TMPDIR.

The check belongs at the start of the initialiser inside fuzz_scratch_dir. That initialiser runs once, because dir is a function-local static, so the variable is read once and later calls return the same string. When FUZZ_DIR is set, the function returns before fuzz_dir_to_remove is assigned and before atexit is called. No removal is registered, so fuzz_remove_dir needs no extra condition and cannot delete a directory that the user chose.

A named directory needs more care than one from mkdtemp, which is always new. I create it with mode 0700 and accept EEXIST, so a directory prepared by hand works too. I then require it to be empty. Files left by an earlier replay could change what the product does, and the replay would no longer depend on the input alone. Clearing the directory automatically would be more convenient, but a mistyped variable could then delete somebody's work, so refusing is the better choice.

The name may be relative, and a server under test may change its working directory while it handles an input. I resolve the name with realpath right after creating the directory, so the string that fuzz_scratch_dir returns is absolute. This relies on the first call coming before any such change of directory, which is probably so, because a target needs the directory in order to prepare its input.

Take a replay of the issue target started in /work with FUZZ_DIR=out and a 5-byte input. Under the present lines the variable has no effect: the target writes the last 4 bytes to a file called issue under something like /tmp/mb-fuzz.a1B2c3, and the whole directory is gone after a normal exit. Under the new lines /work/out is created, the 4 bytes go to /work/out/issue, and the file is still there when the process has ended.

If the same command is run a second time without clearing out, readdir finds the entry issue, and the process aborts with "fuzz: cannot use /work/out: Directory not empty" on a system with the usual English error texts. If out is a regular file instead, mkdir reports EEXIST, realpath succeeds, and opendir then fails with ENOTDIR, so the message says that the path cannot be opened and why. I also set errno to 0 before the loop and check it afterwards, because readdir returns a null pointer both at the end of the directory and on an error.

This is why the failure paths need a message. Today a failed mkdtemp, open or write calls abort without a word, and in a fuzzer that looks like a finding in the product. Once the user can choose the directory, a wrong path or a full disk becomes a more likely cause, so the reason has to be stated. One helper, fuzz_setup_failed, prints the action, the path and the strerror text, and then aborts. The three existing aborts in the directory and file code go through it, so they still end the process in the same way.

The write loop needs one detail. It treats n <= 0 as a failure, but errno is only meaningful when write returns a negative value. For a result of 0 I pass EIO, so that the message does not show a stale error from some earlier call. The condition itself stays as it is, and so does the rule that a short positive write continues from done.

FUZZ_DIR is meant for one process at a time. Several worker processes that inherit the same variable would share the directory: a later one would usually be refused because the directory is no longer empty, while two that start together could both find it empty and overwrite each other's files. I do not add locking for this, because parallel runs are well served by the private directory. The comment at the top of the file states the limit and the lifetime of the directory. The description of fuzz_scratch_dir in fuzz_support.h, a private directory that is removed when the fuzzer ends, remains right for runs without the variable.

A test should start a small program in separate processes, since the directory is chosen only once per process. It should pin down that a missing relative FUZZ_DIR is created, that fuzz_scratch_dir returns an absolute path, and that a written file survives the exit. It should also check that a second run on the filled directory aborts and leaves the old file untouched. With FUZZ_DIR unset or empty, the path should still start with the TMPDIR value followed by /mb-fuzz. and the directory should be gone afterwards.

@@ -2,12 +2,21 @@
 // and _exit land in __wrap_exit and __wrap__exit, which jump back into fuzz_call
 // while a call is running. Outside a call exit ends the process as usual
 // (libFuzzer's own exits, the end of a replay).
+//
+// FUZZ_DIR in the environment names the scratch directory, for a replay whose files
+// are to be looked at afterwards: it is made when it is missing, has to be empty, and
+// stays with its files when the process ends. It serves one process at a time. Without
+// it the directory is a private one under TMPDIR (or /tmp), removed at exit.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -84,6 +93,15 @@
     return out;
 }
 
+// A target without its files tests nothing, so the run ends here; the message tells
+// this abort from a finding in the product.
+[[noreturn]] static void fuzz_setup_failed(const char *action, const std::string &path, int err)
+{
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+    abort();
+}
+
+// Stays empty when FUZZ_DIR names the directory: that one is never removed.
 static std::string fuzz_dir_to_remove;
 
 static void fuzz_remove_dir()
@@ -92,13 +110,44 @@
     (void)!system(cmd.c_str());
 }
 
+// Makes the directory that FUZZ_DIR names, or takes it when it is there and empty: files
+// left by an earlier run could change what the product does with the input. The path
+// returned is absolute, since the product may change its working directory.
+static std::string fuzz_named_dir(const std::string &name)
+{
+    if (mkdir(name.c_str(), 0700) < 0 && errno != EEXIST)
+        fuzz_setup_failed("make", name, errno);
+    char *full = realpath(name.c_str(), nullptr);
+    if (!full)
+        fuzz_setup_failed("resolve", name, errno);
+    std::string dir = full;
+    free(full);
+
+    DIR *handle = opendir(dir.c_str());
+    if (!handle)
+        fuzz_setup_failed("open", dir, errno);
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(handle)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            fuzz_setup_failed("use", dir, ENOTEMPTY);
+    }
+    if (errno != 0)
+        fuzz_setup_failed("read", dir, errno);
+    closedir(handle);
+    return dir;
+}
+
 const std::string &fuzz_scratch_dir()
 {
     static std::string dir = [] {
+        const char *named = getenv("FUZZ_DIR");
+        if (named && *named)
+            return fuzz_named_dir(named);
         const char *base = getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/mb-fuzz.XXXXXX";
         if (!mkdtemp(templ.data()))
-            abort();
+            fuzz_setup_failed("make", templ, errno);
         fuzz_dir_to_remove = templ;
         atexit(fuzz_remove_dir);
         return templ;
@@ -110,12 +159,12 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        abort();
+        fuzz_setup_failed("open", path, errno);
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            abort();
+        if (n <= 0) // errno says nothing about a write of 0 bytes
+            fuzz_setup_failed("write", path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     close(fd);
